The position of SEQ, CMD, the data and the status bytes within a frame is worked out separately, with bare numbers, in the request scanner and in the reply parser. The two builders likewise each assemble LEN, SEQ, CMD and 0x05 on their own. A mistake in one of these places would let the two directions disagree about the layout. Please have the scanner, the parser and the builders rely on one shared description of the frame, and have the build fail if the minimum LEN values stop matching it. Bytes sent, frames accepted or rejected, and exceptions must stay as they are.

The comment at the top says that both directions agree on the layout because they share Frame, FrameTrailerHolds and FrameSizeForLen. That is only partly true. Those helpers cover the size, the end markers and the checksum, but they do not cover where SEQ, CMD, the data and the status block stand. That knowledge is repeated as literal offsets by whoever needs it.

On the reading side, TakeRequest takes SEQ from index 2 and CMD from index 3, then cuts the data with `substr(4, size - 4 - 1 - kTrailerSize)`. ParseReplyFrame repeats indexes 2 and 3 and derives `statusAt` from the end of the frame. It then computes the data length as `statusAt - 1 - 4`. Both expressions are correct, but a reader has to rebuild the layout in their head to confirm it, and nothing connects one to the other.

On the writing side, BuildRequestFrame and BuildReplyFrame both start a body with a zero placeholder, SEQ and CMD, and both finish it with kChecksumEnd. Frame then overwrites the placeholder with LEN. So Frame depends on a convention that each builder must follow: byte 0 has to be reserved, and 0x05 has to be appended already. A builder that forgot either would still compile and would send a malformed frame.

Both directions have the same envelope, and only the part between CMD and 0x05 differs. I call that part the payload. For a request it is the data, and for a reply it is the data, the separator and the status bytes. Once this is explicit, one function can open the envelope, one can close it, and the code specific to replies only has to split or join a payload.

For reading, I turn FrameTrailerHolds into OpenFrame, which returns an optional FrameView with `seq`, `cmd` and `payload`. Returning the fields instead of a bool means that a caller cannot reach them without passing the checks, and has no offsets of its own to compute. For writing, Frame takes `seq`, `cmd` and the payload, and it places LEN and 0x05 itself. The placeholder becomes a detail inside one function.

A smaller step would be to name the offsets and leave the functions as they are. That removes the bare numbers, but the length arithmetic would still exist twice and the builders would still share an unwritten convention. A larger step would be a frame class with accessors, which seems too much for two readers and two writers. A small struct and the existing free functions fit the style here.

The positions become kLenAt, kSeqAt, kCmdAt and kPayloadAt, with values 1 to 4. From them I derive kEmptyFrameSize, which is 4 + 1 + 5, so 10 bytes. I also add kStatusBlockSize, the separator plus the status bytes, so 7. The public minimums kMinRequestLen and kMinReplyLen are literals in the header, so I tie them to the positions with two static_asserts. The first gives 0x20 + 4 - 1 + 1 = 0x24, and the second gives 0x24 + 7 = 0x2B. If someone alters one side alone, the build stops.

OpenFrame is stricter than FrameTrailerHolds in three ways, so I check that this changes no result. It asks for at least 10 bytes where the present check asks for 8, it checks the start byte, and it compares the size with FrameSizeForLen. In TakeRequest the buffer already begins at the start byte, a LEN below kMinRequestLen is already turned away, and `raw` is cut to exactly the size LEN gives. The smallest span that reaches OpenFrame is therefore 10 bytes, and the added conditions always hold there.

In ParseReplyFrame the start byte and exact size are tested today, so those checks only move. The explicit comparison with kMinReplyLen goes away, because a payload shorter than kStatusBlockSize expresses the same condition. A LEN of 0x2A gives a 16-byte frame with a 6-byte payload, which is rejected, while 0x2B gives exactly 7 bytes, which is accepted if the separator is in place. A view too short to contain LEN fails the size check before any index is read.

Take a request with SEQ 0x21, CMD 0x4A and no data. Its bytes are 01 24 21 4A 05 30 30 39 34 03, since LEN through 0x05 sums to 0x94. The present TakeRequest computes a data length of 10 - 4 - 1 - 5, which is 0, and returns an empty string. The new code gets a payload of 10 - kEmptyFrameSize, also 0, and returns the same frame with the same `raw`.

Now take a reply with the same SEQ and CMD, the data "AB" and six status bytes of 0x80. LEN is 0x2D, the frame has 19 bytes and the checksum text is 0424. Today `statusAt` is 7, the separator is checked at index 6, and the data is two bytes from index 4. In the new code the payload has 9 bytes and `dataSize` is 2. The separator is payload[2], which is frame index 6, and the status starts at payload[3], which is index 7. Both versions read the same bytes.

Two details need care. FrameView holds a string_view, so it must not outlive the bytes it refers to. In TakeRequest I open `result.raw` rather than the receive buffer, because the buffer is erased just before, and the payload is copied into the RequestFrame before the function returns. In BuildReplyFrame the payload is a local string that stays alive while Frame copies from it. The limits on data size stay in the two builders, because their messages differ and they describe what the caller passed in, not the payload.

RestampChecksum has to stay outside OpenFrame. Its purpose is to accept a frame whose LEN is deliberately wrong, and the fault plan relies on that, so validating LEN there would defeat it. I only express the covered range through kLenAt, and its minimum size check and exception are untouched. The giving-up branch in TakeRequest still drops the start byte and LEN, now written as kSeqAt bytes, which is still 2.

Tests should pin the behaviour at the edges of the layout. I would check the exact bytes of a request without data and of a reply with data, and a round trip of a reply at kMaxReplyData, where LEN reaches 0xFF. For rejection, useful cases are a sound request frame handed to ParseReplyFrame, a reply whose separator is overwritten and whose checksum is then restamped, and a reply with a wrong LEN and a matching checksum. These expectations hold before and after the change, which is the point: the layout gets a single description and callers notice nothing.

@@ -2,8 +2,9 @@
  * Frames commands and replies for the serial link and scans a receive buffer for request frames. A
  * frame is the start byte, LEN, SEQ, CMD, the data (for replies, a separator and the status
  * bytes), 0x05, a checksum and 0x03. LEN alone fixes the frame's size, and the checksum covers LEN
- * through 0x05. The builders, the request scanner and the reply parser share Frame,
- * FrameTrailerHolds and FrameSizeForLen, so both directions agree on this layout.
+ * through 0x05. What lies between CMD and 0x05 is the payload, the only part that differs between
+ * requests and replies. Both builders close a payload with Frame, and the request scanner and the
+ * reply parser get it back from OpenFrame, so both directions agree on this layout.
  */
 #include "frame_codec.h"
 
@@ -14,23 +15,50 @@
 
 constexpr std::size_t kTrailerSize = kChecksumSize + 1;  // BCC and 0x03
 
+// Where the fields stand in a frame of either direction, counted from the start byte.
+constexpr std::size_t kLenAt = 1;
+constexpr std::size_t kSeqAt = 2;
+constexpr std::size_t kCmdAt = 3;
+constexpr std::size_t kPayloadAt = 4;
+// A frame with an empty payload: the four leading bytes, 0x05 and the trailer.
+constexpr std::size_t kEmptyFrameSize = kPayloadAt + 1 + kTrailerSize;
+// The separator and the status bytes, which end a reply's payload.
+constexpr std::size_t kStatusBlockSize = 1 + kStatusSize;
+
+// The public LEN minimums must follow from the same positions.
+static_assert(kMinRequestLen == kLenOffset + kPayloadAt - kLenAt + 1);
+static_assert(kMinReplyLen == kMinRequestLen + kStatusBlockSize);
+
 std::uint8_t Byte(std::string_view bytes, std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); }
 
-// Checks the LEN-derived layout shared by both directions: 0x05 before BCC, 0x03 last, BCC right.
-bool FrameTrailerHolds(std::string_view frame)
+// The fields of a sound frame; payload points into the bytes that were opened.
+struct FrameView {
+    std::uint8_t seq;
+    std::uint8_t cmd;
+    std::string_view payload;
+};
+
+// Opens exactly one whole frame of either direction; nullopt unless the start byte, the size LEN
+// gives, 0x05 before BCC, 0x03 at the end and BCC itself all hold.
+std::optional<FrameView> OpenFrame(std::string_view frame)
 {
     const std::size_t size = frame.size();
-    // The start byte, LEN, 0x05 and the trailer are the least a frame can hold.
-    if (size < 2 + 1 + kTrailerSize) return false;
-    if (frame[size - 1] != kFrameEnd || frame[size - kTrailerSize - 1] != kChecksumEnd) return false;
+    if (size < kEmptyFrameSize || frame[0] != kFrameStart) return std::nullopt;
+    if (size != FrameSizeForLen(Byte(frame, kLenAt))) return std::nullopt;
+    if (frame[size - 1] != kFrameEnd || frame[size - kTrailerSize - 1] != kChecksumEnd) return std::nullopt;
     // The checksum covers LEN through 0x05, skipping only the start byte.
-    const std::string_view covered = frame.substr(1, size - kTrailerSize - 1);
-    return frame.substr(size - kTrailerSize, kChecksumSize) == FrameChecksum(covered);
+    const std::string_view covered = frame.substr(kLenAt, size - kTrailerSize - kLenAt);
+    if (frame.substr(size - kTrailerSize, kChecksumSize) != FrameChecksum(covered)) return std::nullopt;
+    return FrameView{Byte(frame, kSeqAt), Byte(frame, kCmdAt), frame.substr(kPayloadAt, size - kEmptyFrameSize)};
 }
 
-std::string Frame(std::string body)
+// Closes a payload into a whole frame; the caller has checked that LEN can hold its size.
+std::string Frame(std::uint8_t seq, std::uint8_t cmd, std::string_view payload)
 {
-    // body runs from LEN through 0x05; LEN is filled here.
+    // body runs from LEN through 0x05; LEN is filled once the body size is known.
+    std::string body{'\0', static_cast<char>(seq), static_cast<char>(cmd)};
+    body += payload;
+    body += kChecksumEnd;
     body[0] = static_cast<char>(kLenOffset + body.size());
     std::string frame(1, kFrameStart);
     frame += body;
@@ -59,7 +87,7 @@
 {
     // LEN - 0x20 bytes from LEN through 0x05, plus 0x01, BCC and 0x03.
     if (len < kLenOffset) return 0;
-    return static_cast<std::size_t>(len) - kLenOffset + 1 + kTrailerSize;
+    return static_cast<std::size_t>(len) - kLenOffset + kLenAt + kTrailerSize;
 }
 
 ScanResult TakeRequest(std::string& buffer)
@@ -71,15 +99,15 @@
     }
     // Bytes before the start byte are discarded; with no start byte at all the buffer is emptied.
     buffer.erase(0, start);
-    if (buffer.size() < 2) return {};
+    if (buffer.size() <= kLenAt) return {};
 
     ScanResult result;
-    const std::uint8_t len = Byte(buffer, 1);
+    const std::uint8_t len = Byte(buffer, kLenAt);
     if (len < kMinRequestLen) {
         // No frame can be this short: give up the start byte and LEN, resync on what follows.
         result.status = ScanStatus::kCorrupt;
-        result.raw = buffer.substr(0, 2);
-        buffer.erase(0, 2);
+        result.raw = buffer.substr(0, kSeqAt);
+        buffer.erase(0, kSeqAt);
         return result;
     }
     const std::size_t size = FrameSizeForLen(len);
@@ -90,35 +118,29 @@
     // The whole LEN-sized span is consumed even when its trailer fails, so scanning resumes after
     // it.
     buffer.erase(0, size);
-    if (!FrameTrailerHolds(result.raw)) {
+    const std::optional<FrameView> view = OpenFrame(result.raw);
+    if (!view) {
         result.status = ScanStatus::kCorrupt;
         return result;
     }
     result.status = ScanStatus::kFrame;
-    result.frame =
-        RequestFrame{Byte(result.raw, 2), Byte(result.raw, 3), result.raw.substr(4, size - 4 - 1 - kTrailerSize)};
+    result.frame = RequestFrame{view->seq, view->cmd, std::string(view->payload)};
     return result;
 }
 
 std::string BuildRequestFrame(std::uint8_t seq, std::uint8_t cmd, std::string_view data)
 {
     if (data.size() > kMaxRequestData) throw std::length_error("request data too long for a frame");
-    // The first byte reserves LEN's place; Frame fills it once the body size is known.
-    std::string body{'\0', static_cast<char>(seq), static_cast<char>(cmd)};
-    body += data;
-    body += kChecksumEnd;
-    return Frame(std::move(body));
+    return Frame(seq, cmd, data);
 }
 
 std::string BuildReplyFrame(std::uint8_t seq, std::uint8_t cmd, std::string_view data, const StatusBytes& status)
 {
     if (data.size() > kMaxReplyData) throw std::length_error("reply data too long for a frame");
-    std::string body{'\0', static_cast<char>(seq), static_cast<char>(cmd)};
-    body += data;
-    body += kStatusSeparator;
-    for (std::uint8_t b : status) body += static_cast<char>(b);
-    body += kChecksumEnd;
-    return Frame(std::move(body));
+    std::string payload(data);
+    payload += kStatusSeparator;
+    for (std::uint8_t b : status) payload += static_cast<char>(b);
+    return Frame(seq, cmd, payload);
 }
 
 void RestampChecksum(std::string& frame)
@@ -127,25 +149,22 @@
     const std::size_t bccAt = frame.size() - kTrailerSize;
     // Only the checksum is replaced and LEN stays as it is, which lets DeliverReply send a wrong
     // LEN with a matching checksum.
-    frame.replace(bccAt, kChecksumSize, FrameChecksum(std::string_view(frame).substr(1, bccAt - 1)));
+    frame.replace(bccAt, kChecksumSize, FrameChecksum(std::string_view(frame).substr(kLenAt, bccAt - kLenAt)));
 }
 
 std::optional<ReplyFrame> ParseReplyFrame(std::string_view frame)
 {
-    if (frame.size() < 2 || frame[0] != kFrameStart) return std::nullopt;
-    const std::uint8_t len = Byte(frame, 1);
-    // The frame must be exactly the size its LEN gives; a longer or shorter view is rejected.
-    if (len < kMinReplyLen || frame.size() != FrameSizeForLen(len)) return std::nullopt;
-    if (!FrameTrailerHolds(frame)) return std::nullopt;
-    const std::size_t statusAt = frame.size() - kTrailerSize - 1 - kStatusSize;
-    // The separator must sit just before the fixed-size status block; the data is whatever lies
-    // between CMD and it.
-    if (frame[statusAt - 1] != kStatusSeparator) return std::nullopt;
+    const std::optional<FrameView> view = OpenFrame(frame);
+    if (!view || view->payload.size() < kStatusBlockSize) return std::nullopt;
+    // The payload ends with the fixed-size status block, which the separator must open; the data
+    // is whatever comes before it.
+    const std::size_t dataSize = view->payload.size() - kStatusBlockSize;
+    if (view->payload[dataSize] != kStatusSeparator) return std::nullopt;
     ReplyFrame reply;
-    reply.seq = Byte(frame, 2);
-    reply.cmd = Byte(frame, 3);
-    reply.data = std::string(frame.substr(4, statusAt - 1 - 4));
-    for (std::size_t i = 0; i < kStatusSize; ++i) reply.status[i] = Byte(frame, statusAt + i);
+    reply.seq = view->seq;
+    reply.cmd = view->cmd;
+    reply.data = std::string(view->payload.substr(0, dataSize));
+    for (std::size_t i = 0; i < kStatusSize; ++i) reply.status[i] = Byte(view->payload, dataSize + 1 + i);
     return reply;
 }
 
